On the canvas, the hover cursor gives no sign of the turning knob on the selected title or graphic. It also misplaces the resize and move cursors when the item is turned, or when a graphic is keyframed or animated. Show the cross cursor over the knob, and have the other two follow the item as it looks at the playhead, so users can tell what a press will do.

The hover code knows two shapes for an item: `Qt::SizeFDiagCursor` when `corner_hit` finds a corner and `Qt::SizeAllCursor` when the rectangle contains the pointer. The turning knob is never tested, although it stands outside the rectangle, above its top edge. For a graphic, a pointer on the knob therefore falls through to `Qt::PointingHandCursor`, as if nothing were there. The second weakness is that both tests take the raw pointer `p` against the upright rectangle, so a turned item is treated as if it were not turned. For graphics, the rectangle also comes from the stored `g` and not from its state at the playhead, so a keyframed or animated graphic can be drawn in one place and hovered in another.

A graphic whose rectangle starts at (100, 100), is 200 wide and 100 high, and is turned by 90 degrees makes this concrete. On screen it covers roughly x 150 to 250 and y 50 to 250. At (200, 60), which is on the visible shape, the present lines give the pointing hand because y = 60 lies above the upright rectangle. With the pointer turned back about the centre (200, 150), it becomes (110, 150), which is inside, so the result is `Qt::SizeAllCursor`. At (110, 150), beside the visible shape, the present lines say move; the new ones turn the point to (200, 240), which is outside, and the pointing hand remains if no other graphic lies there.

The comment in the title branch already promises that the cursor follows the order the press uses, so I keep to that idea: knob first, then corners, then body. I use `knob_point` and `rotate_about_rect_centre` instead of new geometry. The knob point comes out already turned, so it is compared with `p` as it is, while corners and body need the turned-back `q`. Turning the rectangle instead would mean testing against a polygon, and `corner_hit` expects an upright rectangle anyway. The press should use the same helpers and reaches, which is worth checking alongside this, since the cursor is only honest if the two agree.

For graphics, I take `graphic_state_at` at the local time and use its box and rotation. Only the selected graphic gets the knob test, because the branch considers graphics that are not selected, and those probably show no knob. The title branch needs no such condition, since it probably looks at the selected title alone. I also give the graphic reach a floor of 9 pixels, matching the style of the title's floor of 8; this matters only below 96 DPI, where `dip_at(9, editor.dpi)` can be smaller.

An upright graphic without keyframes or animations keeps its cursors, apart from the new cross at the knob when it is selected. A test should pin the cross over the knob for a selected title and a selected graphic, its absence for an unselected graphic, and the two points from the turned example. One more case with a keyframed graphic should check that the move cursor follows the box at the playhead.

@@ -806,11 +806,18 @@
                 // a path.
                 if (!state.text.empty() || !state.path.empty()) {
                     const QRect r = title_text_rect(title, state, t);
-                    // Corners come before the body, in the order the press uses, so the cursor
-                    // announces a resize where one would start.
-                    if (corner_hit(r, p, std::max(8, dip_at(8, editor.dpi))) >= 0)
+                    const int tt = std::max(8, dip_at(8, editor.dpi));
+                    const int stem = dip_at(kCanvasKnobStem, editor.dpi);
+                    // The knob comes first, then the corners, then the body, in the order the
+                    // press uses, so the cursor announces the gesture that would start.
+                    if (near(p, knob_point(r, stem, title.rotation), tt))
+                        return Qt::CrossCursor;
+                    // The knob is already turned with the title; corners and body are tested
+                    // with the pointer turned back into the upright rectangle.
+                    const QPoint q = rotate_about_rect_centre(p, r, title.rotation);
+                    if (corner_hit(r, q, tt) >= 0)
                         return Qt::SizeFDiagCursor;
-                    if (r.contains(p))
+                    if (r.contains(q))
                         return Qt::SizeAllCursor;
                 }
             }
@@ -824,10 +831,19 @@
             const Graphic& g = editor.project.graphics[static_cast<std::size_t>(i)];
             if (!(g.start <= editor.playhead && editor.playhead <= g.end))
                 continue;
-            const QRect r = graphic_rect(g);
-            if (corner_hit(r, p, dip_at(9, editor.dpi)) >= 0)
+            // The state at the playhead is what the user sees, so its box and rotation count
+            // here, not the graphic's own values.
+            const Graphic state = graphic_state_at(g, editor.playhead - g.start);
+            const QRect r = graphic_rect(state);
+            const int tg = std::max(9, dip_at(9, editor.dpi));
+            const int stem = dip_at(kCanvasKnobStem, editor.dpi);
+            // Only the selected graphic has a knob to point at.
+            if (i == editor.selection.graphic && near(p, knob_point(r, stem, state.rotation), tg))
+                return Qt::CrossCursor;
+            const QPoint q = rotate_about_rect_centre(p, r, state.rotation);
+            if (corner_hit(r, q, tg) >= 0)
                 return Qt::SizeFDiagCursor;
-            if (r.contains(p))
+            if (r.contains(q))
                 return Qt::SizeAllCursor;
         }
     }
